The role drawing tests look at only a few pixels. They probe single points next to a frame, check the highlight on one row, and put every drawn frame around the same spot. A stray second copy, shifted picture contents or a frame lost at the border of the layer would pass unnoticed. The tests should establish which area of the middle layer a draw covers and that the picture's pixels land in their places. They should do so at the four edges, for frames of differing sizes in one file, and for BlitFrame called directly. No existing guarantee may get weaker.

The drawing checks sample the middle layer. In the loop over hero pictures, the test reads the frame's colour at (100, 440) and (139, 499) and the key at (139, 440). It then reads four single pixels just outside, at (99, 470), (140, 470), (120, 439) and (120, 500). The wolf part does the same with columns 99 and 141 and row 501. Everything else on the layer goes unread.

That leaves a real hole. Suppose SetAnimation drew the wolf frame correctly and then drew it again at (600, 600). Columns 99 and 141 at row 470 would still hold kKey, and so would (120, 501), so the present checks would pass. What I want to assert is that the frame is drawn here and nowhere else, and four neighbouring pixels cannot express that.

The direct answer is to compute the bounding rectangle of every pixel that differs from the value the layer was filled with. I call it drawnArea and put it in the Roles fixture. For the correct wolf frame it gives {100, 440, 141, 501}. With the stray copy it gives {100, 440, 641, 661}, and the comparison fails. A draw that paints nothing gives an empty plat::Rect, so the same helper also serves the cases where nothing may appear.

I considered adding more probe points, or a checksum against a stored value. More points only make the hole smaller. A stored checksum says that something changed but not what, and it would tie the test to the colours that the fixture happens to hand out. A rectangle in the failure message is also much easier to read.

Where the bounding rectangle covers the old outside probes, I let it replace them. If the area is exactly {100, 440, 140, 500}, then columns 99 and 140 and rows 439 and 500 hold the fill value, because any painted pixel there would widen the rectangle. The same argument covers the three wolf probes. The checks inside the frame stay, since a bounding rectangle says nothing about which picture was drawn or about the transparent corner.

The second weakness is the contents. Each existing comparison takes one colour per picture and a few points, so a picture whose inner rows were shifted could go unnoticed. I therefore want a picture in which every pixel differs from the others. With y * 64 + x as the 16-bit value, pixel (3, 2) holds 131, and in a 40x60 picture the largest value is 59 * 64 + 39 = 3815. All of these are distinct and none is the magenta key. A second helper, misplaced, counts the pixels in a rectangle that do not hold their own value, and the expected count is 0.

The picture function has the shape that the highlight test already passes to addRole: width, height and a colour, which it ignores. The conversion through colourOf is the one that test relies on as well. The Surface class offers direct row access, and I use it for the scan because visiting a whole layer pixel by pixel through the mid helper would probably be slow. That is why plat/surface.h becomes a direct include.

The highlight test claims something about every pixel but reads only row 470. With the present line, a brightening that stopped after half the rows would pass as long as row 470 was included. I check each of the 40 columns over rows 440 to 499, and then the area. The first column holds pixel 0 and the last holds pixel 39 % 7 = 4, so neither is a key column and the area is the full {100, 440, 140, 500}. None of the plain or brightened pixels equals kBehind, so they all count as drawn. The final check without the highlight reads one pixel today, and it should read all six.

Position is the third gap. The frames that are checked as drawn stand around (120, 470). The platform's fast blit draws a rectangle that lies wholly inside the target and refuses any other, so the border is where an off-by-one error would hide. For a 40x60 frame, a centre at x = 20 starts at column 0 and must be drawn, while x = 19 starts at column -1 and must not be. I take the right and bottom limits from the surface's own width and height, which avoids copying layer dimensions into the test.

In the refused cases the frame still becomes the current one, and GetRect still gives the rectangle around the position. For walk in direction 6 at step 4 the frame number is 48 + 5 * 6 + 4 = 82. Asserting both for drawn and refused cases alike keeps the role's own state apart from what the blit does.

Frames in one role file may also differ in size, because each frame record carries its own width and height. The BadRoleFiles fixture already has the offsets and the put helper, so a resized file belongs there. With the role at (120, 470), a 20x30 frame gives {110, 455, 130, 485}. A 21x33 frame gives {110, 454, 130, 486} from GetRect but paints {110, 454, 131, 487}, because both halves are truncated. The wolf numbers show the same one-pixel difference, so I pin it as present behaviour.

Those smaller frames still name pictures of 40x60. BlitFrame puts the picture onto a scratch corner and copies the given width and height from there, so the frame should show the picture's upper left part. The distinct pixel values check exactly this. To supply them, goodFile builds its pictures with the new function. The test that damages the file's bytes compares no picture colours in its inert cases, so this should make no difference to it.

BlitFrame is public and takes a corner, whereas SetAnimation centres on the role. A direct call at (300, 200) with 40x60 should cover {300, 200, 340, 260}. It should also leave the current frame, the state name and GetRect as they were, since it is only the drawing primitive. If someone later moves the centring into it, this test fails at once.

The bad-direction loop gets the area check too, because falling back on direction 3 must still draw one frame in one place. Each scan reads the whole layer, so I keep the number of scans to one per draw that matters. No program code changes. The expectations follow from the arithmetic in the existing checks and from the documented blit rule, with the scratch-corner copy as the one step I infer from its description.

@@ -1,6 +1,7 @@
 // Roles and their animation files: construction with its defaults, the first frame and the
 // position it gives, frame numbering, drawing onto the middle layer with the highlight and the
-// key, directions and steps outside the file, bounded names, and the bad and missing files
+// key, the exact area a frame covers up to the edges of the layer, directions and steps
+// outside the file, bounded names, and the bad and missing files
 // that leave an inert role.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "RoleFixtures.h"
 #include "Skill.h"
 #include "plat/bytes.h"
+#include "plat/surface.h"
 
 namespace {
 
@@ -24,6 +26,16 @@
     "file role.pmg\nfolder hero\nsize 40 60\n"
     "anim stand 1 1 1 1 1 1\n"
     "anim walk 1 1 1 1 1 1\n";
+
+// The 16-bit value of pixel (x, y) in the pictures of placePicture: a different one for every
+// pixel of a picture up to 64 wide.
+std::uint16_t placeValue(int x, int y) { return static_cast<std::uint16_t>(y * 64 + x); }
+
+// A picture for addRole that tells its pixels apart, so that a shifted or mirrored draw shows. It
+// has no key pixel.
+std::string placePicture(int w, int h, std::uint16_t) {
+    return pictureBmp(w, h, [](int x, int y) { return colourOf(placeValue(x, y)); });
+}
 
 // Each test starts with a skill database of two skills, written to data/skill.skl and loaded, and
 // with the static CRole::s_skillDataBase pointing at it. RoleScreen builds the role files and
@@ -43,6 +55,35 @@
         // The pointer is static and shared by every CRole, so it is set before any role is made.
         // It points at this fixture's member, which each new fixture sets again.
         CRole::s_skillDataBase = &skillDB;
+    }
+
+    // The smallest rectangle around all pixels of the middle layer that differ from `behind`, the
+    // value the layer was filled with before the draw; empty when nothing was drawn.
+    plat::Rect drawnArea(std::uint16_t behind) {
+        const plat::Surface& layer = *screen.middle();
+        plat::Rect area;
+        for (int y = 0; y < layer.height(); ++y) {
+            const std::uint16_t* row = layer.rowPointer(y);
+            int left = 0;
+            while (left < layer.width() && row[left] == behind) ++left;
+            if (left == layer.width()) continue;
+            int right = layer.width();
+            while (row[right - 1] == behind) --right;
+            if (area.empty())
+                area = plat::Rect{left, y, right, y + 1};
+            else
+                area = plat::Rect{std::min(area.left, left), area.top, std::max(area.right, right), y + 1};
+        }
+        return area;
+    }
+
+    // How many pixels of the area differ from a placePicture drawn with its top-left corner there.
+    int misplaced(const plat::Rect& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (screen.mid(x, y) != placeValue(x - area.left, y - area.top)) ++count;
+        return count;
     }
 
     RoleScreen screen;
@@ -192,10 +233,8 @@
         EXPECT_EQ(screen.mid(100, 440), colours[c.picture]);
         EXPECT_EQ(screen.mid(139, 499), colours[c.picture]);
         EXPECT_EQ(screen.mid(139, 440), kKey);
-        EXPECT_EQ(screen.mid(99, 470), kKey);
-        EXPECT_EQ(screen.mid(140, 470), kKey);
-        EXPECT_EQ(screen.mid(120, 439), kKey);
-        EXPECT_EQ(screen.mid(120, 500), kKey);
+        // Nothing outside the frame is touched, next to it or anywhere else on the layer.
+        EXPECT_EQ(drawnArea(kKey), (plat::Rect{100, 440, 140, 500}));
     }
     // DrawFrame takes the state's animation and the direction now set.
     role.DrawFrame(3);
@@ -214,11 +253,10 @@
     EXPECT_EQ(w.m_nCurFrame, 8 + 4);
     EXPECT_EQ(screen.mid(100, 470), wolf["wolf\\fight2_0.bmp"]);
     EXPECT_EQ(screen.mid(140, 470), wolf["wolf\\fight2_0.bmp"]);
-    EXPECT_EQ(screen.mid(99, 470), kKey);
-    EXPECT_EQ(screen.mid(141, 470), kKey);
     EXPECT_EQ(screen.mid(120, 440), wolf["wolf\\fight2_0.bmp"]);
     EXPECT_EQ(screen.mid(120, 500), wolf["wolf\\fight2_0.bmp"]);
-    EXPECT_EQ(screen.mid(120, 501), kKey);
+    // All 41 columns and 61 rows are drawn, one more each way than GetRect tells, and no others.
+    EXPECT_EQ(drawnArea(kKey), (plat::Rect{100, 440, 141, 501}));
     // Steps 1 and 2 both show the pose that is held for two game frames.
     const char* held[] = {"wolf\\fight2_0.bmp", "wolf\\fight2_1.bmp", "wolf\\fight2_1.bmp", "wolf\\fight2_2.bmp"};
     for (int step = 0; step < 4; ++step) {
@@ -272,14 +310,17 @@
                 i == n ? kBehind
                        : bright ? value(pixels[i].br, pixels[i].bg, pixels[i].bb)
                                 : value(pixels[i].r, pixels[i].g, pixels[i].b);
-            EXPECT_EQ(screen.mid(100 + x, 470), expect) << x;
+            for (int y = 440; y < 500; ++y) EXPECT_EQ(screen.mid(100 + x, y), expect) << x << ", " << y;
         }
+        // The first and the last column are not key columns, so the area is the whole frame.
+        EXPECT_EQ(drawnArea(kBehind), (plat::Rect{100, 440, 140, 500}));
     }
     // Without the highlight the frame is drawn as it is.
     role.m_bHighlight = 0;
     screen.middle()->fill(nullptr, kBehind);
     role.SetAnimation(4, "walk", 0);
-    EXPECT_EQ(screen.mid(100, 470), value(30, 60, 20));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(screen.mid(100 + i, 470), value(pixels[i].r, pixels[i].g, pixels[i].b)) << i;
 }
 
 TEST_F(Roles, DirectionsStepsAndAnimationsOutsideTheFileDrawNothing) {
@@ -304,6 +345,7 @@
         EXPECT_EQ(role.m_nDirection, 3);
         EXPECT_EQ(role.m_nCurFrame, 48 + 2 * 6 + 1);
         EXPECT_EQ(screen.mid(120, 470), colours["hero\\walk3_1.bmp"]);
+        EXPECT_EQ(drawnArea(kKey), (plat::Rect{100, 440, 140, 500}));
     }
 
     // A step outside the animation, or an animation the file lacks, draws nothing and keeps
@@ -336,6 +378,62 @@
     EXPECT_EQ(screen.checksum(SURFACE_MIDDLE), before);
 }
 
+// A frame of 40x60 reaches 20 pixels to the left and right of the position and 30 up and down.
+TEST_F(Roles, AFrameIsDrawnWholeUpToTheEdgesOfTheLayerAndNotAtAllPastThem) {
+    screen.addRole(kSixAndSix, placePicture);
+    screen.pack();
+    CRole role("role.pmg", "varlek", 100, 500, 10, 100, 1);
+    const int width = screen.middle()->width();
+    const int height = screen.middle()->height();
+    const struct {
+        const char* what;
+        int x, y;
+        bool drawn;
+    } cases[] = {
+        {"well inside", 777, 333, true},
+        {"at the left edge", 20, 470, true},
+        {"past the left edge", 19, 470, false},
+        {"at the right edge", width - 20, 470, true},
+        {"past the right edge", width - 19, 470, false},
+        {"at the top edge", 120, 30, true},
+        {"past the top edge", 120, 29, false},
+        {"at the bottom edge", 120, height - 30, true},
+        {"past the bottom edge", 120, height - 29, false},
+        {"in the bottom right corner", width - 20, height - 30, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.middle()->fill(nullptr, kKey);
+        role.m_nX = c.x;
+        role.m_nY = c.y;
+        role.SetAnimation(6, "walk", 4);
+        const plat::Rect area{c.x - 20, c.y - 30, c.x + 20, c.y + 30};
+        // The frame becomes the current one and gives the rectangle, drawn or not.
+        EXPECT_EQ(role.m_nCurFrame, 48 + 5 * 6 + 4);
+        EXPECT_EQ(role.GetRect(), area);
+        EXPECT_EQ(drawnArea(kKey), c.drawn ? area : plat::Rect{});
+        if (c.drawn) {
+            EXPECT_EQ(misplaced(area), 0);
+        }
+    }
+}
+
+// BlitFrame takes the top-left corner, not the centre, and only draws: the role stays as it is.
+TEST_F(Roles, BlitFrameDrawsAtTheGivenCornerAndKeepsTheRolesFrame) {
+    screen.addRole(kSixAndSix, placePicture);
+    screen.pack();
+    CRole role("role.pmg", "varlek", 100, 500, 10, 100, 1);
+    role.SetAnimation(3, "walk", 1);
+    screen.middle()->fill(nullptr, kKey);
+    role.BlitFrame(SURFACE_MIDDLE, "hero\\stand1_0.bmp", 300, 200, 40, 60);
+    const plat::Rect area{300, 200, 340, 260};
+    EXPECT_EQ(drawnArea(kKey), area);
+    EXPECT_EQ(misplaced(area), 0);
+    EXPECT_EQ(role.m_nCurFrame, 48 + 2 * 6 + 1);
+    EXPECT_STREQ(role.GetState(), "walk");
+    EXPECT_EQ(role.GetRect(), (plat::Rect{100, 440, 140, 500}));
+}
+
 TEST_F(Roles, NamesAndStateNamesAreCutOnACharacterBoundary) {
     screen.addRole(kSixAndSix);
     screen.pack();
@@ -412,9 +510,10 @@
     // The offset of the frame table, after both animation records.
     static constexpr std::size_t kFrames = kAnim + 2 * SPmgAnimation::kFileSize;
 
-    // Builds good.pmg from a description and returns its bytes for the cases to damage.
+    // Builds good.pmg from a description, with pictures of placePicture, and returns its bytes for
+    // the cases to damage or to give other frame sizes.
     std::string goodFile() {
-        screen.addRole("file good.pmg\nfolder hero\nsize 40 60\nanim stand 1 1\nanim walk 1 1\n");
+        screen.addRole("file good.pmg\nfolder hero\nsize 40 60\nanim stand 1 1\nanim walk 1 1\n", placePicture);
         screen.pack();
         return testsupport::readFile("data/good.pmg");
     }
@@ -423,6 +522,45 @@
         plat::le::put32(reinterpret_cast<unsigned char*>(bytes.data()) + at, static_cast<std::uint32_t>(v));
     }
 };
+
+// Every frame record has its own size. The position stays where the first frame put it, and each
+// frame is centred on it by its own size, showing that much of its picture from the top left.
+TEST_F(BadRoleFiles, FramesOfOtherSizesStayCentredOnThePosition) {
+    const struct {
+        int direction, step;
+        int width, height;
+        plat::Rect rect;   // what GetRect gives: both halves of an odd size are truncated
+        plat::Rect drawn;  // the pixels drawn: the whole size
+    } cases[] = {
+        {1, 0, 20, 30, {110, 455, 130, 485}, {110, 455, 130, 485}},
+        {1, 1, 21, 33, {110, 454, 130, 486}, {110, 454, 131, 487}},
+        {2, 0, 2, 2, {119, 469, 121, 471}, {119, 469, 121, 471}},
+        {8, 1, 40, 60, {100, 440, 140, 500}, {100, 440, 140, 500}},
+    };
+    // Walk starts at frame 16 and has 2 steps per direction.
+    auto frameOf = [](int direction, int step) { return 16 + (direction - 1) * 2 + step; };
+    std::string bytes = goodFile();
+    for (const auto& c : cases) {
+        const std::size_t at =
+            kFrames + static_cast<std::size_t>(frameOf(c.direction, c.step)) * SPmgFrame::kFileSize;
+        put(bytes, at + 4, c.width);
+        put(bytes, at + 8, c.height);
+    }
+    testsupport::writeFile("data/sized.pmg", bytes);
+    CRole role("sized.pmg", "wolf", 100, 500, 7, 80, 0);
+    ASSERT_TRUE(role.IsLoaded());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        screen.middle()->fill(nullptr, kKey);
+        role.SetAnimation(c.direction, "walk", c.step);
+        EXPECT_EQ(role.m_nCurFrame, frameOf(c.direction, c.step));
+        EXPECT_EQ(role.m_nX, 120);
+        EXPECT_EQ(role.m_nY, 470);
+        EXPECT_EQ(role.GetRect(), c.rect);
+        EXPECT_EQ(drawnArea(kKey), c.drawn);
+        EXPECT_EQ(misplaced(c.drawn), 0);
+    }
+}
 
 TEST_F(BadRoleFiles, AMissingOrBadFileLeavesAnInertRoleThatDrawsNothing) {
     const std::string good = goodFile();
